The engine's mixing test promises to cover a single sounding channel, but it never does: the skipped gap always takes that channel away. So the check that one channel renders straight into the buffer never runs. Please have the test really mix one channel, and also a full pool, with the counts in its failure messages matching what sounds. Cover one channel's render scope too.

The loop picks `sounding` from a list and calls `machine.Sound(sounding, sounding / 2)`. `Sound` activates the channels below `count` except the one at `gap`, so the number that really sounds is `sounding - (sounding > 0)`, which the loop stores in `active`. From the values 0, 1, 3, `kMostSideBySide`, `kMostSideBySide + 1`, `2 * kMostSideBySide + 3` and `kPool`, `active` comes out as 0, 0, 2 and then larger numbers. It is never 1, so the body of `if (active == 1)` is dead code. `Render` has a separate early return for exactly one active channel, and this loop never reaches it.

With `sounding` at 1, the gap is 0 and the condition `i < count && i != gap` is false for every channel. `active` is 0 and the test expects `Render` to return false, which is the silent case a second time. The same shift means a full pool is never mixed: for the 20-channel machine, `sounding` at 20 leaves channel 10 silent and 19 active. The failure messages are misleading too, because they print a count one higher than what sounds.

Adding 2 to the list would revive the dead branch, since it leaves channel 0 active. But the messages would stay wrong and the full pool would still be missed. I prefer to make the argument of `Sound` the number of channels that sound, and let the gap push the last of them one place further. `active` then has no purpose, and the checks can use `sounding` directly. With `sounding` at 1 and the gap at 0, channel 1 sounds, starting from about 1000.35 with a step of 0.25. That is better than channel 0, because it also shows that the single-channel path finds a channel behind a silent one. `Render` must return true and `Log::adds` must stay 0.

A full pool has no room for a gap, so the loop passes -1 when `sounding` equals `kPool`; otherwise `Sound` would silently activate one channel too few. With -1, `Sound` activates the same leading channels as it does today. I also list the counts so that the numbers active today remain covered: 2, `kMostSideBySide - 1`, `kMostSideBySide`, `2 * kMostSideBySide + 2` and `kPool - 1` all appear beside the new ones. The existing `continue` still skips counts that the smaller pool cannot hold.

Once the single-channel branch runs, it can pin one more property. `Render` holds one `RenderScope` around the whole block in that case, without cutting it into pieces. A block of 700 samples therefore opens one scope for `Scoped`, where several channels would open three, one for each piece of at most 256 samples. `Plain` renders under `NoRenderScope`, which counts nothing, so its number is 0. The existing scope check for more than one channel keeps its formula.

@@ -64,11 +64,15 @@
     ++Log::adds;
     ::varnok::AddSamples(destination, source, count);
   }
-  // Sounds the first `count` channels but the one at `gap`, each its own start and step.
+  // Sounds `count` channels from the first on, passing over the one at `gap`
+  // (-1 for none), each its own start and step.
   void Sound(int count, int gap) {
     this->channels_in_use = kChannels;
+    int left = count;
     for (int i = 0; i < kChannels; ++i) {
-      this->channels[i] = {i < count && i != gap, 0.0, i * 1000.25f + 0.1f, 1.0f / (3 + i * i)};
+      const bool sounds = left > 0 && i != gap;
+      if (sounds) --left;
+      this->channels[i] = {sounds, 0.0, i * 1000.25f + 0.1f, 1.0f / (3 + i * i)};
     }
   }
   // The mix of one channel after another, in channel order, the first alone.
@@ -98,29 +102,32 @@
 using Scoped = FakeMachine<CountedScope, 20>;
 using Plain = FakeMachine<NoRenderScope, 40>;
 
-// None sounding, one, and counts around each group size and the pool's, in
-// blocks around the pieces of the engine's buffers: every sample as one
-// channel after another gives it.
+// None sounding, one, a few, and counts around the largest group and the
+// pool's, in blocks around the pieces of the engine's buffers: every sample as
+// one channel after another gives it.
 template <class Machine, int kPool>
 void ExpectEveryMixAsOneAfterAnother() {
   Machine machine;
-  for (int sounding : {0, 1, 3, kMostSideBySide, kMostSideBySide + 1, 2 * kMostSideBySide + 3, kPool}) {
+  for (int sounding : {0, 1, 2, 3, kMostSideBySide - 1, kMostSideBySide, kMostSideBySide + 1,
+                       2 * kMostSideBySide + 2, 2 * kMostSideBySide + 3, kPool - 1, kPool}) {
     for (int count : {1, 255, 256, 257, 700}) {
       if (sounding > kPool) continue;
-      machine.Sound(sounding, sounding / 2);  // a gap, skipped
-      const int active = sounding - (sounding > 0);
+      // A silent channel among them, skipped; the whole pool has no room for one.
+      machine.Sound(sounding, sounding < kPool ? sounding / 2 : -1);
       const std::vector<float> expected = machine.OneAfterAnother(count);
       Log::Clear();
       std::vector<float> buffer(count, -1.0f);
-      ASSERT_EQ(machine.Render(buffer.data(), count, 0), active > 0) << sounding;
+      ASSERT_EQ(machine.Render(buffer.data(), count, 0), sounding > 0) << sounding;
       ASSERT_EQ(buffer, expected) << sounding << " sounding, block " << count;
       EXPECT_LE(Log::most_side_by_side, kMostSideBySide);
       EXPECT_FALSE(Log::misplaced) << sounding << " sounding, block " << count;
-      if (active == 1) {
+      if (sounding == 1) {
         EXPECT_EQ(Log::adds, 0) << "one channel renders straight into the buffer";
+        EXPECT_EQ(Log::scopes, (std::is_same_v<Machine, Scoped> ? 1 : 0))
+            << "one channel renders the whole block in one run, block " << count;
       }
       // Room for the whole pool: the setting switches once a piece.
-      if (std::is_same_v<Machine, Scoped> && active > 1) {
+      if (std::is_same_v<Machine, Scoped> && sounding > 1) {
         EXPECT_EQ(Log::scopes, (count + kMixPieceSamples - 1) / kMixPieceSamples);
       }
     }
